The tests for the fake authentication service leave several of its documented promises unchecked. No test opens a session directly through FakeAuth, or has two users signed in at once. None checks that refused requests still carry the open CORS header, or that the routes keep answering once the FakeAuth object is gone. Other tests and end-to-end runs may lean on these promises, so a regression would surface far from its cause. Please cover them, and make requesting and entering a code less repetitive to write. Every existing check must stay as strict as it is.

The opening comment names three subjects: a full sign-in and sign-out, the limit on wrong codes, and a scenario route that replaces one of the service's. The FakeAuth header promises more than that. It offers `sign_in` as a way to open a session without a code, says that every answer carries open CORS headers, and says that the routes keep working after the FakeAuth object is gone. None of these three promises has a case of its own, so I want the tests to pin them down.

A gap here costs more than a gap in an ordinary unit test, because the service is itself test equipment. If a refusal lost its CORS header, a page served from another origin could not read the reason, and the failure would look like a network fault in the page. If the routes depended on the lifetime of the FakeAuth object, a scenario run would probably break in a confusing way. A small failing test next to the service is a far better place to learn either of these.

Before adding cases I look at how the present ones are written. Requesting a code means spelling out the method, the path and a JSON object, and entering one means the same with two fields. The check for a used code takes three lines to say that a@b.test enters 123456 and gets `OTP_EXPIRED`. The new cases need both requests several times, and copying those literals again would bury the address and the code, which are the only parts that differ.

So I put two small functions on top of `call`: `send_code` takes an address, and `enter_code` takes an address and a code. Both return the same `Answer` that `call` returns, so a test can still read the status, the parsed body or the raw headers. I do not put expectations inside them. The invalid address "nope" has to yield 400 and a wrong code has to yield `INVALID_OTP`, so a helper that insisted on success would be useless for half of its callers.

The existing cases move to these functions without any change in what they send. For example, the present wrong-code request posts an object with email a@b.test and otp 1 to `/sign-in/email-otp`, and the test expects status 400 with code `INVALID_OTP`. Under the new lines `enter_code(vendor, "a@b.test", "1")` posts the same object to the same path, and both expectations remain.

The same holds for the loop over wrong codes. It enters 1, 2, 3 and then the right code 654321, and it collects the `code` field of each body, with an empty string when the field is absent. The expected list is still two times `INVALID_OTP` followed by two times `TOO_MANY_ATTEMPTS`. The loop variable is a `const char*`, which converts to the `const std::string&` parameter, so nothing else in the loop has to change.

For the CORS promise I gather three refusals whose causes differ: a malformed address, a wrong code while a code is pending, and an update without a token. The first test already reads the header on a successful send, so the refusals are what is missing. Each answer must have a status of at least 400, so that a request which unexpectedly succeeds cannot satisfy the case, and each must carry `*` in `Access-Control-Allow-Origin`. On a mismatch I print the reply body, because inside a loop it is the quickest way to tell which refusal failed.

It is tempting to check that header inside `call` and so cover every request at once. That would be wrong, because the scenario test deliberately answers a sign-out with its own 503 route. That route scripts only a status, so its reply need not have the header, and the promise belongs to the service, not to whatever replaces one of its routes.

For direct sign-in I use two users rather than one. With a single user, a service that kept only one global session would look correct. I sign in a@b.test and c@d.test, require the two tokens to differ, and ask `/get-session` with each of them. The first token must lead to a@b.test and the second to c@d.test. This also shows that a session opened in C++ is accepted over HTTP, which is the point of having `sign_in` at all.

The same case then acts with the first token only. It sets `customerName` and expects the new value in the first user's record, while the second record must equal a copy taken just before. I compare the whole record and not just `customerName`, since a stray write to any other field would be just as wrong. After the first user signs out, `has_session` must be false for the first token and true for the second, and `/get-session` must still return the second token.

I also check, before the first sign-in, that `user` has nothing for a@b.test. The header says that the record exists if that user ever signed in, so an empty optional is the documented answer for a new service. For the second user's copy I call `value()` on the optional, which throws if the record is missing, and the test framework reports that as a failure. It also keeps the comparison between two plain `json` values.

For the lifetime promise, the FakeAuth object lives in an inner block that ends before any request is sent. Its code is 654321 and not the default, and it opens a session for a@b.test before it goes away. Afterwards the session must still be reported over HTTP. A fresh code is then requested for c@d.test, where 123456 must give `INVALID_OTP` and 654321 must give 200. This shows that the session and the configured code both survive, and that a new code can still be requested and entered.

There are a few things I leave alone because the documentation does not settle them. The header does not say whether a new code resets the count of wrong attempts, nor does it give the HTTP status that goes with `TOO_MANY_ATTEMPTS`. Both probably behave in the obvious way, but a test should not turn my guess into a requirement. The new cases therefore rest on the documented promises and on answers that the existing checks already expect.

Two small things follow from this. The wrong-code test already uses `std::vector`, and the refusals case uses it again, so I include `<vector>` directly and stop relying on another header to bring it in. The opening comment lists what the tests cover, so it has to name the new subjects, otherwise it would be out of date. Nothing outside the tests needs to change, since the new cases use only the public members of FakeAuth and the routes it documents.

@@ -1,8 +1,9 @@
 /*
  * Drives the fake authentication service over real HTTP requests. The tests send them through
  * `call`, which turns each reply into a status and parsed JSON, and compare some results with what
- * FakeAuth reports directly. They cover a full sign-in and sign-out, the limit on wrong codes, and
- * a scenario whose own route replaces one of the service's.
+ * FakeAuth reports directly. They cover a full sign-in and sign-out, the limit on wrong codes, the
+ * CORS header of refused requests, two users signed in at once without a code, routes that outlive
+ * their FakeAuth, and a scenario whose own route replaces one of the service's.
  */
 #include "fakes/vendor/fake_auth.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fakes/vendor/scenario.h"
 #include "support/http/http.h"
@@ -44,6 +46,17 @@
   return {reply->status, reply->body.empty() ? json() : json::parse(reply->body), *reply};
 }
 
+// Asks the service to send a code to `email`. Nothing is expected of the answer here, since some
+// tests want a refusal.
+Answer send_code(const FakeVendor& vendor, const std::string& email) {
+  return call(vendor, "POST", "/email-otp/send-verification-otp", {{"email", email}});
+}
+
+// Tries to sign `email` in with the code `otp`, right or wrong.
+Answer enter_code(const FakeVendor& vendor, const std::string& email, const std::string& otp) {
+  return call(vendor, "POST", "/sign-in/email-otp", {{"email", email}, {"otp", otp}});
+}
+
 TEST(FakeAuth, CodeSignInSessionRenameAndSignOut) {
   FakeVendor vendor;
   FakeAuth auth(vendor);
@@ -53,27 +66,23 @@
   EXPECT_EQ(preflight.raw.header("Access-Control-Allow-Origin"), "*");
   EXPECT_EQ(call(vendor, "GET", "/get-session").body, json());
 
-  EXPECT_EQ(call(vendor, "POST", "/email-otp/send-verification-otp", {{"email", "nope"}}).status,
-            400);
-  auto sent = call(vendor, "POST", "/email-otp/send-verification-otp", {{"email", "a@b.test"}});
+  EXPECT_EQ(send_code(vendor, "nope").status, 400);
+  auto sent = send_code(vendor, "a@b.test");
   EXPECT_EQ(sent.body, json({{"success", true}}));
   EXPECT_EQ(sent.raw.header("Access-Control-Allow-Origin"), "*");
 
   // One wrong code out of three leaves the pending code usable, which the sign-in right after it
   // relies on.
-  auto wrong = call(vendor, "POST", "/sign-in/email-otp", {{"email", "a@b.test"}, {"otp", "1"}});
+  auto wrong = enter_code(vendor, "a@b.test", "1");
   EXPECT_EQ(wrong.status, 400);
   EXPECT_EQ(wrong.body["code"], "INVALID_OTP");
-  auto signed_in =
-      call(vendor, "POST", "/sign-in/email-otp", {{"email", "a@b.test"}, {"otp", "123456"}});
+  auto signed_in = enter_code(vendor, "a@b.test", "123456");
   // The steps below need a token from this body, so the test stops here if the sign-in failed.
   ASSERT_EQ(signed_in.status, 200);
   std::string token = signed_in.body["token"];
   EXPECT_EQ(signed_in.body["user"]["email"], "a@b.test");
   // A used code is gone.
-  EXPECT_EQ(call(vendor, "POST", "/sign-in/email-otp", {{"email", "a@b.test"}, {"otp", "123456"}})
-                .body["code"],
-            "OTP_EXPIRED");
+  EXPECT_EQ(enter_code(vendor, "a@b.test", "123456").body["code"], "OTP_EXPIRED");
 
   auto session = call(vendor, "GET", "/get-session", nullptr, token);
   EXPECT_EQ(session.body["session"]["token"], token);
@@ -94,17 +103,66 @@
 TEST(FakeAuth, ThirdWrongCodeEndsTheCode) {
   FakeVendor vendor;
   FakeAuth auth(vendor, "654321");
-  call(vendor, "POST", "/email-otp/send-verification-otp", {{"email", "a@b.test"}});
+  send_code(vendor, "a@b.test");
   std::vector<std::string> codes;
   // The fourth entry is the right code and must still fail. A successful sign-in has no "code"
   // field and would show up in the list as an empty string.
   for (const char* otp : {"1", "2", "3", "654321"}) {
-    codes.push_back(
-        call(vendor, "POST", "/sign-in/email-otp", {{"email", "a@b.test"}, {"otp", otp}})
-            .body.value("code", ""));
+    codes.push_back(enter_code(vendor, "a@b.test", otp).body.value("code", ""));
   }
   EXPECT_EQ(codes, (std::vector<std::string>{"INVALID_OTP", "INVALID_OTP", "TOO_MANY_ATTEMPTS",
                                              "TOO_MANY_ATTEMPTS"}));
+}
+
+TEST(FakeAuth, RefusalsCarryTheCorsHeaderToo) {
+  FakeVendor vendor;
+  FakeAuth auth(vendor);
+  send_code(vendor, "a@b.test");
+  // Without the header a page on another origin could not read why it was refused.
+  const std::vector<Answer> refusals = {
+      send_code(vendor, "nope"),
+      enter_code(vendor, "a@b.test", "1"),
+      call(vendor, "POST", "/update-user", {{"customerName", "Renamed"}}),
+  };
+  for (const Answer& refusal : refusals) {
+    EXPECT_GE(refusal.status, 400);
+    EXPECT_EQ(refusal.raw.header("Access-Control-Allow-Origin"), "*") << refusal.raw.body;
+  }
+}
+
+TEST(FakeAuth, DirectSignInsAreSeparateSessions) {
+  FakeVendor vendor;
+  FakeAuth auth(vendor);
+  EXPECT_FALSE(auth.user("a@b.test").has_value());
+  const std::string first = auth.sign_in("a@b.test");
+  const std::string second = auth.sign_in("c@d.test");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(call(vendor, "GET", "/get-session", nullptr, first).body["user"]["email"], "a@b.test");
+  EXPECT_EQ(call(vendor, "GET", "/get-session", nullptr, second).body["user"]["email"], "c@d.test");
+
+  // A rename and a sign-out reach the user whose token they carry and leave the other one alone.
+  const json untouched = auth.user("c@d.test").value();
+  EXPECT_EQ(call(vendor, "POST", "/update-user", {{"customerName", "Renamed"}}, first).status, 200);
+  EXPECT_EQ(auth.user("a@b.test")->at("customerName"), "Renamed");
+  EXPECT_EQ(auth.user("c@d.test").value(), untouched);
+  EXPECT_EQ(call(vendor, "POST", "/sign-out", json::object(), first).status, 200);
+  EXPECT_FALSE(auth.has_session(first));
+  EXPECT_TRUE(auth.has_session(second));
+  EXPECT_EQ(call(vendor, "GET", "/get-session", nullptr, second).body["session"]["token"], second);
+}
+
+TEST(FakeAuth, RoutesKeepWorkingAfterTheObjectIsGone) {
+  FakeVendor vendor;
+  std::string token;
+  {
+    FakeAuth auth(vendor, "654321");
+    token = auth.sign_in("a@b.test");
+  }
+  EXPECT_EQ(call(vendor, "GET", "/get-session", nullptr, token).body["session"]["token"], token);
+  // The default code must be refused, so the code given to the object is still the one in force.
+  send_code(vendor, "c@d.test");
+  EXPECT_EQ(enter_code(vendor, "c@d.test", "123456").body["code"], "INVALID_OTP");
+  EXPECT_EQ(enter_code(vendor, "c@d.test", "654321").status, 200);
 }
 
 TEST(FakeAuth, ScenarioTurnsTheServiceOnAndItsRoutesStillWin) {
@@ -116,10 +174,8 @@
   // No FakeAuth is created in this test: the "auth" part of the scenario has to install the
   // service, with code "111111" in place of the default.
   apply_routes(vendor, scenario);
-  call(vendor, "POST", "/email-otp/send-verification-otp", {{"email", "a@b.test"}});
-  EXPECT_EQ(
-      call(vendor, "POST", "/sign-in/email-otp", {{"email", "a@b.test"}, {"otp", "111111"}}).status,
-      200);
+  send_code(vendor, "a@b.test");
+  EXPECT_EQ(enter_code(vendor, "a@b.test", "111111").status, 200);
   // The service itself answers 200 to a sign-out even without a token, so a 503 can only come from
   // the scenario's route.
   EXPECT_EQ(call(vendor, "POST", "/sign-out", json::object()).status, 503);
